Saving a downloaded highway file can cost the operator the only older version of it. If the same file is downloaded twice, the backup ends up as a copy of the current file. The same happens when the new file cannot be written, although the current file stays in place. In both situations a backup that the tool can read should survive with its contents unchanged. The caller should then be told that no previous file was kept. A download that really changes the file should still leave the replaced version in the backup.

`saveDownloadedFile` calls `keepBackup(Filenaam, backupPath(Filenaam))` as soon as the download has passed its checks, and only then calls `saveTextFile`. The comment there mentions one situation in which the old backup is left alone, namely a missing file. In every other situation where the copy succeeds, the file in place overwrites the backup, whatever the download contains and whether or not the following write succeeds.

That is wasteful in two situations, and both have the same cause: the backup moves on although the file's contents do not. In the first, the logger sends what the local file already holds, so the copy equals the new file. In the second, `saveTextFile` returns an error. It replaces the file whole or not at all, so the previous file is still there and the backup has become a duplicate of it. Either way the last version that differed is gone, and that is the version someone would want from a backup.

Suppose `HW01.ini` holds `speed=80` followed by CR LF, `HW01.bak` holds `speed=70` followed by CR LF, and the logger sends the `speed=80` text again. Today `keepBackup` puts `speed=80` into `HW01.bak`, `kept` is true, and `speed=70` no longer exists in either file. With the change, `present` equals `bytes`, so `unchanged` is true and `keepBackup` is not called. `HW01.bak` still holds `speed=70` and `kept` is false.

Now suppose the logger sends `speed=90` while another program holds `HW01.ini` open in a way that allows reading but not replacing. Today the copy succeeds and the write fails, which leaves `speed=80` in both files. With the change, the copy is still made first, but after the failure `restoreBackup` writes the remembered `speed=70` back to `HW01.bak`. The operator still gets the same error text with the Critical icon, and the result is still `SaveOutcome::Failed`.

For the second situation I could instead save first and make the backup afterwards from bytes held in memory. I prefer not to, because a crash between those two steps would leave the new file in place with no copy of the one it replaced. Copying first and undoing the copy on failure keeps the previous version on disk throughout. The cost is that the older backup has to be read before `keepBackup` runs. `readTextFile` accepts at most `kMaxTextFileSize` bytes, so holding both files in memory is cheap.

In the first situation I could also skip `saveTextFile`, since the bytes are the same. I leave that call in place so that `SaveOutcome::Written` still means that a write took place and a write error is still reported. Only the backup needs different treatment. The comparison is on exact bytes after CR LF has been rebuilt, so a local file that differs only in its line ends counts as different and is still backed up. That is the cautious choice, because a copy too many is easier to live with than a version lost.

`contentsOf` returns an empty optional when `readTextFile` reports an error, and I drop that message on purpose, because a missing file is normal here. An unreadable current file therefore never counts as unchanged and goes to `keepBackup` as before. An unreadable or missing older backup gives `restoreBackup` nothing to write, so the fresh copy stays and `*backupKept` stays true. An empty backup file is different from a missing one, and the optional preserves that distinction. If writing the older backup back fails as well, for instance on a full disk, the copy also stays, which is no worse than today.

`backupKept` has to match the outcome. The highway download passes a pointer to it and uses `backupPath` to build a text with the backup's file name, so it probably announces the backup when the flag is true. For an unchanged file the flag is false from the start. After a restore it is set back to false, because the backup no longer holds the previous file. The pointer may be null, so the later assignment needs the same check as the first one.

Tests should pin down the repeated download with a differing backup, checking the backup's bytes, the `Written` result and a false flag. A download with new contents should still move the previous file into the backup and set the flag to true. The failed write needs a target that can be read but not replaced, and how to arrange that portably still has to be checked. That test should expect the older backup's bytes, a false flag and the single error message.

@@ -4,9 +4,20 @@
 
 #include <QFileInfo>
 
+#include <optional>
+
 namespace nodalyx {
 
 namespace {
+
+// What the file holds now; nothing when it is missing or the tool cannot read it. The reason
+// is dropped: neither case is an error while a download is being saved.
+std::optional<QByteArray> contentsOf(const QString& path) {
+    QByteArray bytes;
+    if (!readTextFile(path, bytes).isEmpty())
+        return std::nullopt;
+    return bytes;
+}
 
 // Why the tool could not read back the file that bytes would make; empty when it could. The
 // highway reader refuses a file above kMaxTextFileSize or holding NUL bytes, so such a file
@@ -24,6 +35,13 @@
                               "was written.")
             .arg(name);
     return {};
+}
+
+// Puts the older backup back over a copy that turned out to be useless. True when the backup
+// holds the older contents again; without older contents, or when writing fails, the copy
+// stays.
+bool restoreBackup(const QString& backup, const std::optional<QByteArray>& older) {
+    return older && saveTextFile(backup, *older).isEmpty();
 }
 
 } // namespace
@@ -59,13 +77,24 @@
         op.message(refusal, Operator::Icon::Critical);
         return SaveOutcome::Refused;
     }
-    // A missing file leaves the old backup alone.
-    const bool kept = keepBackup(Filenaam, backupPath(Filenaam));
+    // The backup is there for the last version that differed. A missing file leaves it alone,
+    // and so does a file that already holds this download: a copy of that file would only push
+    // the differing version out.
+    const QString backup = backupPath(Filenaam);
+    const std::optional<QByteArray> older = contentsOf(backup);
+    const std::optional<QByteArray> present = contentsOf(Filenaam);
+    const bool unchanged = present && *present == bytes;
+    const bool kept = !unchanged && keepBackup(Filenaam, backup);
     if (backupKept)
         *backupKept = kept;
     const QString error = saveTextFile(Filenaam, bytes);
     if (error.isEmpty())
         return SaveOutcome::Written;
+    // The previous file is still in place, so the copy just made of it is of no use: the older
+    // backup goes back, and the caller is not told of a copy that is gone.
+    const bool restored = kept && restoreBackup(backup, older);
+    if (restored && backupKept)
+        *backupKept = false;
     op.message(error, Operator::Icon::Critical);
     return SaveOutcome::Failed;
 }
